After a collision grid rebuild runs out of node memory, later line, sphere and capsule queries still read the partly filled grid and silently miss polygons. A query that follows such a failure should try the rebuild again with the grid's own division counts, and report failure if that fails too. A grid that is merely stale should still be queried as it is.

Rebuild clears the cell heads, restarts node use at FirstBlock and then adds one node per covered cell for each polygon. When NextNode returns null, Rebuild returns -1 at once, so the polygons handled so far are listed and the rest are not. The old lists are already gone by then. QueryGrid only asks whether the owner has a grid at all, and a partly filled grid passes that test. The first query on an owner without a grid does fail properly, because MV1RefreshCollInfo returns non-zero, but the next query finds the grid pointer set and walks incomplete lists. The caller cannot tell that result from a genuine miss.

Suppose the box of polygon 7 covers 2 x 1 x 3 cells and the fourth of its 6 nodes cannot be allocated. Polygons 0 to 6 are fully listed, polygon 7 is in three cells, and polygon 8 onwards is in none. Today a later line query through polygon 9 gets this grid from QueryGrid and cannot find polygon 9 in any cell. With the change, QueryGrid sees that the last rebuild failed and calls MV1RefreshCollInfo first. If memory is available again, polygon 9 is listed and can be hit. If it is not, QueryGrid returns null, just as it does when a first build fails.

The failure has to be recorded somewhere, and the up-to-date word does not suit: it is also 0 for a grid whose lists are complete but whose mesh has since been recomputed, and queries deliberately use such a grid without a rebuild. CurrentBlock serves well, because it only matters while nodes are being handed out and Rebuild sets it from FirstBlock before using it. Leaving it null on failure therefore marks the lists as incomplete, needs no new field, and disappears by itself at the next rebuild. The blocks hang off FirstBlock, so none of them is lost.

Freeing the grid on failure would be shorter, but it would discard the division counts given to MV1SetupCollInfo, and the next query would build with the default ones. Counting the nodes and reserving the blocks before touching the lists would keep the old lists intact, but it costs an extra pass over the polygons on each rebuild, and a first build has no old lists to fall back on. One consequence of the retry is that MV1RefreshCollInfo also brings the reference mesh up to date, so that query answers for the current pose. I think that is right, since no complete older state is left to answer from.

A test can use MemSetFailAt to make a chained node block fail during a rebuild, on a mesh whose polygons cover enough cells to need one. It should check that the rebuild returns -1, that the next query finds the same polygons as a fresh grid does, and that DivX, DivY and DivZ keep their values. A second case should make the retry fail as well and expect the failure result. A third should confirm that a query on a stale grid with complete lists still triggers no rebuild.

@@ -148,7 +148,8 @@
   g->CurrentBlock = g->FirstBlock;
   g->CurrentBlock->Used = 0;
   // A polygon gets one node in each cell its box covers; for example, a box spanning 2 x 1 x 3
-  // cells takes 6 nodes. A failed node returns -1 with the grid only partly filled.
+  // cells takes 6 nodes. A failed node returns -1 with the grid only partly filled; CurrentBlock
+  // is then left null, so that a query does not take the lists for complete ones.
   for (int p = 0; p < mesh->PolygonNum; ++p) {
     const MV1_REF_POLYGON* poly = &mesh->Polygons[p];
     CellRange r = RangeOf(g, poly->MinPosition, poly->MaxPosition, 0.0f);
@@ -156,7 +157,10 @@
       for (int y = r.lo[1]; y <= r.hi[1]; ++y)
         for (int x = r.lo[0]; x <= r.hi[0]; ++x) {
           MV1CollInfoNode* node = NextNode(g, mesh->PolygonNum);
-          if (!node) return -1;
+          if (!node) {
+            g->CurrentBlock = nullptr;
+            return -1;
+          }
           MV1CollInfoNode** head = &g->Head[CellAt(g, x, y, z)];
           node->Polygon = p;
           node->Next = *head;
@@ -166,13 +170,20 @@
   return 0;
 }
 
-// The owner's grid, built (default counts) when it has none; null on a bad handle or frame or
-// when the grid cannot be built.
+// True after a rebuild that ran out of node memory: some polygons are then missing from the cell
+// lists. The next rebuild sets CurrentBlock again and so clears this state.
+bool RebuildFailed(const MV1CollInfo* g) { return g->CurrentBlock == nullptr; }
+
+// The owner's grid, built (default counts) when it has none and rebuilt (its own counts) when its
+// last rebuild failed; null on a bad handle or frame or when the grid cannot be built.
 MV1CollInfo* QueryGrid(int modelHandle, int frameIndex, MV1RefOwner* owner) {
   // MV1GetRefOwner fills owner, so the caller can read the transformed mesh through
   // owner.RefMesh[1] afterwards.
   if (!MV1GetRefOwner(modelHandle, frameIndex, owner)) return nullptr;
-  if (!*owner->CollInfo && MV1RefreshCollInfo(modelHandle, frameIndex) != 0) return nullptr;
+  // A grid that is only stale is used as it is: its lists are complete for the pose of its last
+  // rebuild. The up-to-date word cannot tell the two cases apart, because it is 0 in both.
+  const MV1CollInfo* g = *owner->CollInfo;
+  if ((!g || RebuildFailed(g)) && MV1RefreshCollInfo(modelHandle, frameIndex) != 0) return nullptr;
   return *owner->CollInfo;
 }
 
